The TiesGoToTheEvenMantissa test claims to cover decimals exactly halfway between two doubles for powers of ten from 10^-4 to 10^23, but part of that range holds no ties. For the negative exponents, the numbers it builds are exact doubles, so no rounding happens, and at 10^23 every candidate is silently skipped. A mistake in tie handling there would go unnoticed. The test should try true ties at each exponent in the range, and fail if an exponent contributes hardly any. The decimal reader should also have a few fixed halfway cases, including 1e23.

The ties test wants numbers w * 10^q whose odd part has exactly 54 bits, one more than a double's mantissa. It picks an odd factor between `low` and `high`, both computed by dividing by `five`, which is 5^|q|. For q >= 0 that is right: w is the odd factor, the number's odd part is `odd * five`, and `std::bit_width(odd * five)` confirms the 54 bits.

For q < 0 the same arithmetic measures the wrong quantity. There w is `odd * five`, and multiplying by 10^q cancels `five` again, so the number is just `odd` times a power of two. The 54-bit condition then holds for w and not for the number, whose odd part is shorter by the size of `five`. Such a number fits in a double with bits to spare. The loop counts it as a tie all the same, and the strtod comparison passes without the rule for ties being needed.

Take q = -1 and the smallest factor. At present `low` is 1801439850948199, so w is 9007199254740995 and the number is 900719925474099.5. Its odd part has 51 bits, so it is an exact double. If the range for the factor is computed without dividing by 5, `low` becomes 2^53 and the first odd factor is 9007199254740993. Then w is 45035996273704965 and the number is 4503599627370496.5, which lies exactly between two doubles and has to go down to 4503599627370496.

The upper end of the range has a separate fault. `high` is a rounded-down quotient, yet it is treated as exclusive, so the largest valid factor is thrown away whenever that quotient is odd. At q = 23, 5^23 is 11920928955078125, which already has 54 bits, so the only possible factor is 1. Both `low` and `high` come out as 1, `low >= high` holds, and all 2000 iterations do nothing. At q = 22 the factor 7 is lost in the same way, which leaves only 5. With `high` computed from 2^54 - 1 and treated as inclusive, q = 23 yields the factor 1 and q = 22 yields both 5 and 7.

I split the power into the part that belongs to the number's odd part and the part that belongs to w, because mixing up those two roles is what causes the first fault. Special-casing the negative exponents inside the loop would also work, but it would leave the bounds and the width check phrased in terms of the wrong product. With correct bounds the width is guaranteed, so the check no longer needs to filter and can become an assertion. Overflow is not a concern: at q = -4 the largest w is below 625 * 2^54, which still fits in 64 bits.

Reaching q = 23 brings in one new edge case. The factor is 1 there, and when the random shift is zero, w is 1 and its lower neighbour is 0. `NearestDouble` is documented for w > 0 and returns false for zero, so the existing `ASSERT_TRUE` would fail on an input that is not a valid question. I skip that one neighbour and still check w and w + 1.

The total of more than 40000 ties could not reveal any of this, because one empty exponent out of 28 hardly moves it. I keep that total and add a minimum for each exponent. The only draws still skipped are those where the `| 1` steps just past an even `high`, which is rare, so more than 1000 of 2000 is a comfortable floor. I also assert that the double returned for w itself has an even last bit. That states the rule directly instead of relying on strtod alone.

Finally, the reader deserves fixed examples that someone can verify by hand. 4503599627370496.5 goes down and 4503599627370497.5 goes up to 4503599627370498, so a reader that always rounds halves one way fails on one of them. 1e23 is the tie at the top exponent, and its even neighbour is 99999999999999991611392. `ReadDecimal` promises a correctly rounded result, so these expectations follow from its contract. `NearestDouble` already has a branch for exact halves from q = -4 to 23, so the wider test should pass with the code as it stands.

@@ -101,7 +101,11 @@
         GrammarCase{"1e400", kInf, 5}, GrammarCase{"-1e400", -kInf, 6},
         GrammarCase{"1e-400", 0, 6}, GrammarCase{"0e99999999999", 0, 13},
         GrammarCase{"1e99999999999999999999", kInf, 22},
+        // Halfway between two doubles: the even one, be it below or above.
         GrammarCase{"9007199254740993", 9007199254740992.0, 16},
+        GrammarCase{"4503599627370496.5", 4503599627370496.0, 18},
+        GrammarCase{"4503599627370497.5", 4503599627370498.0, 18},
+        GrammarCase{"1e23", 99999999999999991611392.0, 4},
         GrammarCase{"1.7976931348623157e308", 1.7976931348623157e308, 22},
         GrammarCase{"123456789012345678901234567890", 123456789012345678901234567890.0, 30},
         GrammarCase{"0.000000000000000000000000000001234", 1.234e-30, 35}),
@@ -194,30 +198,40 @@
 }
 
 // Decimals exactly halfway between two doubles round to the even one: w * 10^q
-// whose odd part has 54 bits, one more than a double holds.
+// whose odd part has 54 bits, one more than a double holds. For q >= 0 that odd
+// part includes 5^q; for q < 0 it is what is left of w once 5^-q is divided out.
 TEST(NearestDouble, TiesGoToTheEvenMantissa) {
     std::mt19937_64 random(11);
     int ties = 0;
     for (long long q = -4; q <= 23; ++q) {
         std::uint64_t five = 1;
         for (long long i = 0; i < (q < 0 ? -q : q); ++i) five *= 5;
+        // The power of five is a factor of the number's odd part, or only of w.
+        const std::uint64_t inNumber = q < 0 ? 1 : five;
+        const std::uint64_t inW = q < 0 ? five : 1;
+        // The least and the greatest factor that give the odd part 54 bits.
+        const std::uint64_t low = ((std::uint64_t{1} << 53) + inNumber - 1) / inNumber;
+        const std::uint64_t high = ((std::uint64_t{1} << 54) - 1) / inNumber;
+        const int before = ties;
         for (int i = 0; i < 2000; ++i) {
-            // An odd multiple of five's power, of 54 bits, as far left as w allows.
-            const std::uint64_t low = ((std::uint64_t{1} << 53) + five - 1) / five;
-            const std::uint64_t high = (std::uint64_t{1} << 54) / five;
-            if (low >= high) continue;
-            std::uint64_t odd = (low + random() % (high - low)) | 1;
-            if (odd >= high) continue;
-            std::uint64_t w = odd * (q < 0 ? five : 1);
-            if (std::bit_width(odd * five) != 54) continue;
+            const std::uint64_t odd = (low + random() % (high - low + 1)) | 1;
+            if (odd > high) continue;
+            ASSERT_TRUE(std::bit_width(odd * inNumber) == 54) << odd << " at 10^" << q;
+            // Shifted left by any amount that w has room for.
+            std::uint64_t w = odd * inW;
             w <<= random() % (std::countl_zero(w) + 1);
             ++ties;
             for (const std::uint64_t near : {w - 1, w, w + 1}) {
+                if (near == 0) continue;  // below w = 1, at 10^23: zero is not answered
                 double value = 0;
                 ASSERT_TRUE(digits::NearestDouble(near, q, false, value)) << near << "e" << q;
                 ASSERT_EQ(value, StrtodOf(near, q)) << near << "e" << q;
+                if (near == w) {
+                    ASSERT_TRUE((std::bit_cast<std::uint64_t>(value) & 1) == 0) << w << "e" << q;
+                }
             }
         }
+        EXPECT_GT(ties - before, 1000) << "too few ties at 10^" << q;
     }
     EXPECT_GT(ties, 40000);
 }
